Hybrid retrieval carries two separate copies of everything that happens after fusion: score scaling, the threshold, kind demotion, page scores, the per-page limit and the cut to `top_k`. Which copy runs depends on whether the store offers row search, so a ranking change made in one place silently leaves the other kind of store behind. The path without row search also copies each chunk that passes the threshold in full, although at most `top_k` are returned. Both kinds of store should follow one ranking, and only returned chunks should be copied. Results, scores and order must stay as they are.

After fusion, `retrieve_chunks` and `retrieve_rows` do the same job in two separately written blocks. Both compute `best` from the two weights and `rank_constant`, divide each fused score by it, stop at the first score below the threshold, demote by kind, ask for page scores under the same three-part condition, call `diversify_by_page` and cut the list to `top_k`. Nothing ties the two blocks together.

The blocks already differ in form. The chunk path calls `demote_by_kind` on full chunks, while the row path calls `demote_owned` with a parallel `kinds` vector. The row path ranks placeholders that hold an id, a "source" and a score, while the chunk path ranks complete copies. Today these should come to the same ranking, but a maintainer who adjusts the page-score condition or the scaling has to remember to do it twice. If one place is forgotten, the same query ranks differently depending on the store behind it.

There is also a cost on the chunk path. Its loop makes a new `Chunk` from `*fused.chunks[i]` for each candidate that passes the threshold, with content and metadata included. When `demote_kinds` is on, `demote_by_kind` is declared to return new chunks as well, so each of those is probably copied a second time. Most of them are then discarded by the resize to `top_k`.

A concrete case shows the waste. Suppose 20 fused chunks pass the threshold and `top_k` is 3. The present loop makes 20 full copies, demotion probably makes 20 more, and 17 candidates are dropped at the end. With ranking done on placeholders, the same request makes 20 small chunks without content and 3 full copies.

The row path already has the right shape, so I take it as the model. A file-local coroutine, `rank_candidates`, receives the fused scores, best first, and a way to obtain the facts of candidate `i`. It builds the placeholders, runs the stages and returns pairs of fused index and final score. Each caller then turns an index into what its store deals in: a copied chunk in one case, a `RowHit` for `read_rows` in the other.

Returning an index, rather than a row number, is what lets one function serve both callers. The chunk path has no row numbers, and putting list positions into `RowHit::row` would misuse a field that is documented as the store's own number. A position in the fused list means the same thing on both sides.

I considered sharing only the last stages and leaving the two loops alone. That would keep the scaling and the threshold duplicated, and the chunk path would still copy the whole pool. I also considered a new private member function, but that needs a declaration in the class, and a free function in the anonymous namespace does the job without touching the header. It needs the store, the hybrid options and the request options, all passed by reference. Both callers await it at once, so those references outlive it.

The facts are requested through a callable and not passed as a finished vector, because classifying a chunk reads its text. `rank_candidates` checks the threshold before it calls `facts_at(i)`, so candidates below the threshold are never classified on the chunk path. The callable returns a `CandidateFactsPtr`: the row path hands over the pointer it already holds in `candidates`, and the chunk path makes one from the new `facts_of` overload. Both callers name the lambda before the `co_await`. The neighbouring comment about g++ 12 and braced arrays in coroutines is a reason to keep the awaited expressions simple.

The placeholder must lead to the same page as the full chunk did. The new overload therefore uses `page_of(chunk)`, the function that the diversity header declares for this purpose, and stores its answer as the placeholder's "source". A chunk with the id "guide.md#3" and no "source" gets the page "guide.md", and the placeholder then carries "guide.md" explicitly. The kind comes from `classify_chunk(chunk)`, which reads heading and title from the chunk's metadata, and it is computed only when kinds are demoted.

The scores do not move, because the arithmetic is the same expression over the same options. With both weights 1 and `rank_constant` 60, `best` is 2/61. A chunk that is first in one list only has a fused score of 1/61 and becomes 0.5, before and after. With a threshold of 0.6 it ends the loop in both versions, and with a threshold of 0.5 it stays, since only a score strictly below the threshold breaks out.

The final mapping relies on the stages returning the same chunk objects they are given, since positions are found by address. The row path already depends on that through `row_of`, and now the chunk path depends on it too. `demote_owned` is declared to change scores in place, and the page stages are described as reordering. If a stage ever returned copies, `index_of.at` would throw rather than attach a score to the wrong chunk.

One detail on the chunk path is a matter of timing. Full copies are now made after the page-score await, from the chunks that `fused` still holds. The caller still receives fresh objects, and setting the score on a copy leaves the chunk returned by the search untouched. An empty fused list, or a threshold that nothing reaches, gives an empty ranking and so an empty result on both paths.

Two comments need attention along with the code. The one at the top says that `retrieve_rows` ranks placeholders, which will be true of both ways. The one in the constructor says that rejecting two zero weights keeps `best` in the retrieve methods above 0, and `best` now lives in `rank_candidates`. The weights array stays in both methods, because fusion still needs it.

A test worth having runs one query against a store with row search and against the same store with `row_search()` returning nullptr, then compares ids, order and scores, with and without a threshold. It should include a chunk without "source", a chunk of a demoted kind and two chunks of one page. A second check on the chunk path should confirm that the chunks handed out by the search keep their own scores and that the returned ones still carry content and metadata.

@@ -3,8 +3,8 @@
  * turns the fused scores into values relative to the best reachable score and drops candidates
  * below the threshold. The kept candidates are optionally demoted by chunk kind, reranked with
  * page scores and limited per page, and the list is then cut to top_k. When the store offers row
- * search, retrieve_chunks hands the work to retrieve_rows. retrieve_rows ranks light placeholder
- * chunks built from each candidate's page and kind and reads only the chosen rows in full. Those
+ * search, retrieve_chunks hands the work to retrieve_rows. Both rank light placeholder chunks built
+ * from each candidate's page and kind, and copy or read only the chosen ones in full. For rows, the
  * page-and-kind facts are cached in a CandidateMemory for as long as the store reports the same
  * rows version.
  */
@@ -48,6 +48,15 @@
     f.kind = classify_chunk(row.content(), row.metadata_string("heading").value_or(std::string_view()),
                             row.metadata_string("title").value_or(std::string_view()));
   }
+  return f;
+}
+
+// The same of a chunk that a search returned whole.
+CandidateFacts facts_of(const vorn_core::Chunk& chunk, bool with_kind) {
+  CandidateFacts f;
+  f.id = chunk.id;
+  f.page = page_of(chunk);
+  if (with_kind) f.kind = classify_chunk(chunk);
   return f;
 }
 
@@ -89,13 +98,69 @@
   return out;
 }
 
+// A candidate kept by rank_candidates: its position in the fused list and its final score.
+struct RankedCandidate {
+  std::size_t index = 0;
+  double score = 0.0;
+};
+
+// Every stage after fusion, for both ways of searching a store: the best top_k candidates, best
+// first. `fused_scores` is sorted, best first; `facts_at(i)` gives the CandidateFactsPtr of
+// candidate i and is called only for candidates that pass the threshold.
+template <class FactsAt>
+vorn_core::Task<std::vector<RankedCandidate>> rank_candidates(vorn_datastore::BaseDataStore& store,
+                                                              const HybridOptions& hybrid,
+                                                              const RetrieveOptions& options, std::string query,
+                                                              std::span<const double> fused_scores,
+                                                              FactsAt facts_at, std::size_t top_k) {
+  // Fused scores are divided by this value, so first place in both lists becomes 1. With weights 1
+  // and 1 and rank_constant 60, best is 2/61 and a fused 1/61 becomes 0.5.
+  const double best = (hybrid.vector_weight + hybrid.fulltext_weight) / (hybrid.rank_constant + 1.0);
+
+  // The ranking stages see placeholders that carry only a candidate's id, page and score. They are
+  // matched to candidates by address, so the stages must return the chunk objects they are given.
+  vorn_core::ChunkList pooled;
+  pooled.reserve(fused_scores.size());
+  std::vector<ChunkKind> kinds;
+  kinds.reserve(fused_scores.size());
+  std::unordered_map<const vorn_core::Chunk*, std::size_t> index_of;
+  index_of.reserve(fused_scores.size());
+  for (std::size_t i = 0; i < fused_scores.size(); ++i) {
+    const double score = fused_scores[i] / best;
+    if (options.threshold && score < *options.threshold) break;  // sorted: the rest score lower
+    const CandidateFactsPtr c = facts_at(i);
+    vorn_core::Dict page;
+    page.set("source", c->page);
+    pooled.push_back(vorn_core::make_chunk(c->id, {}, std::move(page), score));
+    kinds.push_back(c->kind);
+    index_of.emplace(pooled.back().get(), i);
+  }
+  // `kinds` lines up with `pooled` index by index, which is what demote_owned is given.
+  if (hybrid.demote_kinds) demote_owned(pooled, kinds);
+  // Page scores are used only with a positive page_weight, a positive per_page, and a query filter
+  // that parses to nothing.
+  if (hybrid.page_weight > 0.0 && hybrid.per_page > 0 &&
+      vorn_datastore::parse_query_filter(options.query_filter).empty()) {
+    pooled = co_await rank_with_page_scores(store, std::move(query), std::move(pooled), hybrid.page_weight);
+  }
+  // Diversifying runs on the whole pool and before the cut, so pages over the limit give way to
+  // lower-ranked chunks from other pages.
+  pooled = diversify_by_page(pooled, hybrid.per_page);
+  if (pooled.size() > top_k) pooled.resize(top_k);
+
+  std::vector<RankedCandidate> ranked;
+  ranked.reserve(pooled.size());
+  for (const auto& p : pooled) ranked.push_back({index_of.at(p.get()), p->score.value_or(0.0)});
+  co_return ranked;
+}
+
 }  // namespace
 
 HybridRetriever::HybridRetriever(vorn_datastore::DataStorePtr data_store, HybridOptions options)
     : data_store_(std::move(data_store)), options_(options), candidates_(std::make_shared<CandidateMemory>()) {
   (void)require_capability(data_store_, vorn_datastore::CapabilityType::VECTOR, "vector search");
   (void)require_capability(data_store_, vorn_datastore::CapabilityType::FULLTEXT, "full-text search");
-  // Rejecting two zero weights keeps `best` in the retrieve methods above 0.
+  // Rejecting two zero weights keeps `best` in rank_candidates above 0.
   if (!valid_weight(options_.vector_weight) || !valid_weight(options_.fulltext_weight) ||
       options_.vector_weight + options_.fulltext_weight <= 0.0) {
     throw vorn_core::InvalidValueError("Invalid hybrid weights: `vector_weight` and `fulltext_weight` must be finite, "
@@ -136,33 +201,21 @@
   weights[0] = options_.vector_weight;
   weights[1] = options_.fulltext_weight;
   FusedRanking fused = weighted_reciprocal_rank_scored(lists, weights, options_.rank_constant);
-  // Fused scores are divided by this value, so a fused score equal to (w0+w1)/(k+1) becomes 1.
-  // With weights 1 and 1 and rank_constant 60, best is 2/61 and a fused 1/61 becomes 0.5.
-  // rank_constant 0 gives w0+w1.
-  const double best = (weights[0] + weights[1]) / (options_.rank_constant + 1.0);
-
-  vorn_core::ChunkList pooled;
-  pooled.reserve(fused.chunks.size());
-  for (std::size_t i = 0; i < fused.chunks.size(); ++i) {
-    const double score = fused.scores[i] / best;
-    if (options.threshold && score < *options.threshold) break;  // sorted: the rest score lower
+  const auto facts_at = [&](std::size_t i) {
+    return std::make_shared<const CandidateFacts>(facts_of(*fused.chunks[i], options_.demote_kinds));
+  };
+  const std::vector<RankedCandidate> ranked =
+      co_await rank_candidates(*data_store_, options_, options, std::move(query), fused.scores, facts_at, top_k);
+
+  vorn_core::ChunkList chosen;
+  chosen.reserve(ranked.size());
+  for (const RankedCandidate& r : ranked) {
     // The chunk is copied, so setting its score does not alter the chunk the search returned.
-    auto hit = std::make_shared<vorn_core::Chunk>(*fused.chunks[i]);
-    hit->score = score;
-    pooled.push_back(std::move(hit));
-  }
-  if (options_.demote_kinds) pooled = demote_by_kind(pooled);
-  // Page scores are used only with a positive page_weight, a positive per_page, and a query filter
-  // that parses to nothing.
-  if (options_.page_weight > 0.0 && options_.per_page > 0 &&
-                       vorn_datastore::parse_query_filter(options.query_filter).empty()) {
-    pooled = co_await rank_with_page_scores(*data_store_, std::move(query), std::move(pooled), options_.page_weight);
-  }
-  // Diversifying runs on the whole pool and before the cut, so pages over the limit give way to
-  // lower-ranked chunks from other pages.
-  pooled = diversify_by_page(pooled, options_.per_page);
-  if (pooled.size() > top_k) pooled.resize(top_k);
-  co_return pooled;
+    auto hit = std::make_shared<vorn_core::Chunk>(*fused.chunks[r.index]);
+    hit->score = r.score;
+    chosen.push_back(std::move(hit));
+  }
+  co_return chosen;
 }
 
 vorn_core::Task<vorn_core::ChunkList> HybridRetriever::retrieve_rows(vorn_datastore::RowSearch& rows,
@@ -195,43 +248,18 @@
     fused = weighted_reciprocal_rank_rows(lists, weights, options_.rank_constant);
   }
 
-  // The ranking stages see placeholders that carry only a candidate's id,
-  // page and score; the row each stands for is kept beside it.
-  const double best = (weights[0] + weights[1]) / (options_.rank_constant + 1.0);
-  vorn_core::ChunkList pooled;
-  pooled.reserve(fused.size());
-  std::vector<ChunkKind> kinds;
-  kinds.reserve(fused.size());
-  // Placeholders are matched to rows by address, so the ranking stages must return the same chunk
-  // objects they are given.
-  std::unordered_map<const vorn_core::Chunk*, std::int64_t> row_of;
-  row_of.reserve(fused.size());
-  for (const RowHit& hit : fused) {
-    const double score = hit.score / best;
-    if (options.threshold && score < *options.threshold) break;  // sorted: the rest score lower
-    // at() finds every hit, because `fused` holds only rows present in `candidates`.
-    const CandidateFacts& c = *candidates.at(hit.row);
-    vorn_core::Dict page;
-    page.set("source", c.page);
-    // The placeholder has empty content; only its id, "source" and score matter to the ranking
-    // stages.
-    pooled.push_back(vorn_core::make_chunk(c.id, {}, std::move(page), score));
-    kinds.push_back(c.kind);
-    row_of.emplace(pooled.back().get(), hit.row);
-  }
-  // `kinds` lines up with `pooled` index by index, which is what demote_owned is given.
-  if (options_.demote_kinds) demote_owned(pooled, kinds);
-  if (options_.page_weight > 0.0 && options_.per_page > 0 &&
-      vorn_datastore::parse_query_filter(options.query_filter).empty()) {
-    pooled = co_await rank_with_page_scores(*data_store_, std::move(query), std::move(pooled), options_.page_weight);
-  }
-  pooled = diversify_by_page(pooled, options_.per_page);
-  if (pooled.size() > top_k) pooled.resize(top_k);
+  std::vector<double> scores;
+  scores.reserve(fused.size());
+  for (const RowHit& hit : fused) scores.push_back(hit.score);
+  // at() finds every hit, because `fused` holds only rows present in `candidates`.
+  const auto facts_at = [&](std::size_t i) { return candidates.at(fused[i].row); };
+  const std::vector<RankedCandidate> ranked =
+      co_await rank_candidates(*data_store_, options_, options, std::move(query), scores, facts_at, top_k);
 
   std::vector<RowHit> chosen;
-  chosen.reserve(pooled.size());
-  // Each kept placeholder carries its final score back to its row; a missing score becomes 0.
-  for (const auto& p : pooled) chosen.push_back({row_of.at(p.get()), p->score.value_or(0.0)});
+  chosen.reserve(ranked.size());
+  // Each kept candidate carries its final score back to its row.
+  for (const RankedCandidate& r : ranked) chosen.push_back({fused[r.index].row, r.score});
   // Only the rows that made the final list are read in full.
   co_return rows.read_rows(chosen);
 }
